In TDetectPortDlg::portResult, choosing the text for a port's result field is tangled up with the code that fills the field and then offers to save a found port. Writing the field is repeated for every outcome, and the save question depends on a switch falling through. Separate the wording from the actions so that each can be read and changed alone. Texts, tooltip and save question stay the same for all four outcomes.

portResult does two jobs in one switch. It picks the wording for a PortDetector::Outcome, and it decides what else happens to the row. NoAnswer, NotPresent and CannotOpen each call FResults[i]->setText and return, while Found breaks out of the switch to a fourth setText and then to the askYesNo call. The save question is therefore reached only because three cases return early, and a reader has to check every case to see that. A forgotten return in the CannotOpen case would overwrite the failure text and offer to save a port where no scale answered.

The wording depends only on the outcome and the detail string, not on the dialog, so I move it into a function called outcomeText in the anonymous namespace, next to the function that builds a caption from a port. A private member would need a declaration in the header, and this work does not justify touching that. A table of language keys would also be possible, but CannotOpen appends the detail after a colon, so a table would still need a special case. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out an outcome added later.

portResult then reads as a sequence: convert the int to an Outcome, set the text once, set the tooltip for CannotOpen, and return unless the outcome is Found. The parameter stays an int, because the signature belongs to the header. The tooltip stays in portResult because it is an action on the widget and not part of the wording. The code that asks the question and writes the settings is untouched, and it still runs after the field shows its text.

Take CannotOpen with the detail "Permission denied" and a language file that has no entry for the key, so that GetLangText returns the key's name. The present code shows "sOpenPortError: Permission denied", sets the tooltip to "Permission denied" and returns before the question. The new code produces the same text and tooltip, and it returns because the outcome is not Found. With Found, both versions show the sScaleFound text and go on to ask. The one theoretical difference is an int outside the four enumerators: today it would run on into the question, whereas now it gets the same text but returns. PortDetector's signal carries an Outcome, so I do not expect such a value to arrive.

The dialog tests already expect "The port is not present" for a missing port and "Scale found" for the port where a scale answers, and both must keep passing. A test for this area should pin down that the three failure outcomes never bring up the save question, that CannotOpen puts the detail in both the field and its tooltip, and that Found asks exactly once. Scripted answers in UserDialogs record the texts shown, so the question can be checked without opening a box.

@@ -36,6 +36,22 @@
     if (port.Number <= kNamedPorts)
         return QStringLiteral("COM%1 :").arg(port.Number);
     return port.text() + QStringLiteral(" :");
+}
+
+// The text of a port's result field. Only CannotOpen uses detail, the reason the port gave.
+QString outcomeText(PortDetector::Outcome outcome, const QString& detail)
+{
+    switch (outcome) {
+    case PortDetector::Outcome::NoAnswer:
+        return GetLangText("sNoScaleFound");
+    case PortDetector::Outcome::NotPresent:
+        return GetLangText("sPortNotPresent");
+    case PortDetector::Outcome::CannotOpen:
+        return GetLangText("sOpenPortError") + QStringLiteral(": ") + detail;
+    case PortDetector::Outcome::Found:
+        break;
+    }
+    return GetLangText("sScaleFound");
 }
 
 } // namespace
@@ -187,23 +203,14 @@
     const int i = indexOf(port);
     if (i < 0)
         return;
-    // The three failure outcomes write their text and return; only Found falls through. For
-    // CannotOpen the detail is also set as the field's tooltip.
-    switch (PortDetector::Outcome(outcome)) {
-    case PortDetector::Outcome::NoAnswer:
-        FResults[i]->setText(GetLangText("sNoScaleFound"));
+    const auto result = PortDetector::Outcome(outcome);
+    FResults[i]->setText(outcomeText(result, detail));
+    // For CannotOpen the detail is also set as the field's tooltip.
+    if (result == PortDetector::Outcome::CannotOpen)
+        FResults[i]->setToolTip(detail);
+    // Only a found port can be saved.
+    if (result != PortDetector::Outcome::Found)
         return;
-    case PortDetector::Outcome::NotPresent:
-        FResults[i]->setText(GetLangText("sPortNotPresent"));
-        return;
-    case PortDetector::Outcome::CannotOpen:
-        FResults[i]->setText(GetLangText("sOpenPortError") + QStringLiteral(": ") + detail);
-        FResults[i]->setToolTip(detail);
-        return;
-    case PortDetector::Outcome::Found:
-        break;
-    }
-    FResults[i]->setText(GetLangText("sScaleFound"));
     // The question is asked before the settings are checked. The port is written only on Yes with
     // settings present, and a failed write shows lastError.
     if (UserDialogs::askYesNo(this, windowTitle(), GetLangText("sScaleFoundSaveYn")) && FSettings
